The slider coverage sits in one long test where every step inherits the value, the listener and the interactable flag left by the step before. One early failure therefore muddies everything after it. Several behaviours are also unchecked: a value with whole numbers off, a drag past the low end of the track, a tap that is heard again once the slider is interactable, and where a right-to-left fill lands on screen. Please make the slider behaviours separate tests that each start from a fresh slider, keep the existing checks, and cover those four cases.

The slider test builds a track, a fill, a handle and a listener, and then walks one slider through rounding, dragging, a silent set, a disabled tap and a reversed direction. The value is 25 when the drag begins, 50 when the tap is ignored, and the slider is still not interactable when the direction changes. None of those starting states is stated where it matters, so a reader has to replay the test to know them.

That chaining also weakens failure reports. The checks are EXPECT macros, so the test carries on after a failure. If the silent set stored nothing, the value would stay at the 100 left by the drag, and the later check for 50 would fail with the message about not being interactable. That message points at the wrong behaviour. A fresh slider for each behaviour keeps the cause and the message together.

The obvious cost of splitting is the setup, which takes about a dozen lines. Copying it into four or five tests would be worse than the present state, so I move it into the Controls fixture as MakeSlider(). It returns the slider, the fill and the handle in a small struct, and the listener appends to m_Changes on the fixture. Each test unpacks the struct with a structured binding, so the existing assertions can keep using the names slider, fill and handle. The language version should allow this, since the test support header already uses std::filesystem, which is C++17 as well.

I considered a derived fixture that builds the slider in its constructor. It would work, but the parts would become members and nearly every assertion would have to be respelled for no gain in meaning. It would also put the slider tests in a suite of their own, while the joystick test stays in Controls. A helper that a test calls when it needs a slider leaves the joystick test with just the canvas it has today.

The first gap is whole_numbers. The test sets it to true and never turns it off, so the check that 25.4 becomes 25 has no counterpart. A slider that always rounded would satisfy it. The new case turns the flag off, sets 25.4f, and expects a value of 25.4 and a fill anchor of 0.254. I compare with EXPECT_FLOAT_EQ there, because 25.4 has no exact binary form and the anchor comes from a division by 100.

The second gap is the low end of the drag. Today the finger goes down at 400, which gives (400 - 100) / 400 = 0.75 and a value of 75. It then moves to 900, which is held at 100, and lifts there. The listener list is 25, 75, 100. In the new version the finger also moves to 20 before it lifts. Unclamped, that is (20 - 100) / 400 = -0.2, or -20 on this range. I expect 0, and the list becomes 25, 75, 100, 0. The slider's own clamping code is outside these lines, but holding the low end is the natural mirror of the high end that is already checked.

The silent set stays at the end of the drag test, because the list comparison there is what proves that no 50 was reported. In the old flow, the check after the ignored tap also proved that set_value_without_notify(50) had stored the value. Once the tap has its own slider, that proof would disappear, so I check for 50 directly after the list comparison. Otherwise the split would quietly loosen an existing check.

The third gap is that the disabled tap is a negative check without a control. The tap at 120 would set 5 if it were heard, and the test expects 50 to survive. That result would look the same if the tap missed the slider for some unrelated reason. I keep that tap and add one at 400, which is ignored while the slider is disabled and sets 75 once set_interactable(true) is called. The position matters: at a value of 50 the fill covers x 100 to 300, so 400 lies on the bare track, as the press in the drag test does. The control therefore does not depend on how a hit on the fill image is routed to its parent.

That test also compares the whole list of changes, which should be 50 and 75. The 50 comes from the ordinary set_value at the start, and the 75 comes from the tap that is heard. An ignored tap that briefly changed the value and put it back would show up as extra entries, which the value checks alone could miss.

The fourth gap is the reversed direction. The present lines set 20 and check that the anchors are 0.8 and 1.0, but they never look at the resulting rectangle. The fill has zero size, so its rectangle is the span between its anchors, and the track starts at 100 and is 400 wide. The left edge should be 100 + 0.8 * 400 = 420, and the right edge should be 500. I run a Step() before reading world_corners(), as the 25 case does, and I leave the anchor checks where they are, directly after set_value.

Start order needs a little care. In the old test, the reversed direction was applied to a slider that had already run several frames, and its anchors were read without another frame. I keep that condition by running one Step() before changing the direction. The drag and tap tests likewise set a starting value and run a frame first, so that the track is laid out before a finger touches it.

The comment at the top of the file says that each test builds its control's parts by hand. That stops being true for the slider, so it has to mention MakeSlider() and keep the manual linking for the joystick test. The remark that Down, Move and Up are each followed by a Step() still holds for the added drag, and I keep it. The outcome to pin down is that each slider behaviour passes or fails from its own stated starting point, with no earlier check lost.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider and a virtual joystick with simulated fingers and checks both their values and
- * where their rectangles end up. The fixture supplies one canvas; each test builds a control's
- * parts under it and links them to the component by hand. Down, Move and Up are each followed by a
- * Step() before the result is read. Listeners collect the notifications in a vector, so their
- * order and count can be compared as well as the final value.
+ * where their rectangles end up. The fixture supplies one canvas, and MakeSlider() puts a
+ * linked slider under it; the joystick test links its own parts by hand. Down, Move and Up are
+ * each followed by a Step() before the result is read. Listeners collect the notifications in a
+ * vector, so their order and count can be compared as well as the final value.
  */
 #include "UiFixture.h"
 
@@ -20,21 +20,32 @@
         r->anchor_max = {1, 1};
         return r;
     }
+    struct SliderParts {
+        rt::Slider* slider;
+        rt::RectTransform* fill;
+        rt::RectTransform* handle;
+    };
+    // A slider from 0 to 100 in whole numbers, on a track that spans x 100 to 500. The values its
+    // listener hears are collected in m_Changes.
+    SliderParts MakeSlider() {
+        rt::Image* track = MakeBox(*m_Canvas, "Loading", {100, 100}, {400, 40});
+        auto* slider = track->object().add_component<rt::Slider>();
+        rt::RectTransform* fill = Stretched(track->object(), "Fill");
+        fill->object().add_component<rt::Image>();
+        rt::RectTransform* handle = MakeRect(track->object(), "Handle", {0, 0}, {20, 40});
+        slider->fill_rect.reset(fill);
+        slider->handle_rect.reset(handle);
+        slider->max_value = 100;
+        slider->whole_numbers = true;
+        slider->on_value_changed.add_listener([this](float v) { m_Changes.push_back(v); });
+        return {slider, fill, handle};
+    }
     rt::Object* m_Canvas = nullptr;
+    std::vector<float> m_Changes;
 };
 
-TEST_F(Controls, SliderValueDrivesTheFillAndHandleAndFollowsADrag) {
-    rt::Image* track = MakeBox(*m_Canvas, "Loading", {100, 100}, {400, 40});
-    auto* slider = track->object().add_component<rt::Slider>();
-    rt::RectTransform* fill = Stretched(track->object(), "Fill");
-    fill->object().add_component<rt::Image>();
-    rt::RectTransform* handle = MakeRect(track->object(), "Handle", {0, 0}, {20, 40});
-    slider->fill_rect.reset(fill);
-    slider->handle_rect.reset(handle);
-    slider->max_value = 100;
-    slider->whole_numbers = true;
-    std::vector<float> changes;
-    slider->on_value_changed.add_listener([&](float v) { changes.push_back(v); });
+TEST_F(Controls, SliderValueDrivesTheFillAndHandle) {
+    auto [slider, fill, handle] = MakeSlider();
 
     // whole_numbers rounds 25.4 to 25, and 25 of 100 puts the anchors at 0.25.
     slider->set_value(25.4f);
@@ -44,6 +55,21 @@
     auto corners = fill->world_corners();
     EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, 100) << "a quarter of the track";
     EXPECT_FLOAT_EQ(handle->anchor_min.x, 0.25f);
+}
+
+TEST_F(Controls, SliderKeepsFractionsWithoutWholeNumbers) {
+    auto [slider, fill, handle] = MakeSlider();
+    slider->whole_numbers = false;
+    slider->set_value(25.4f);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 25.4f);
+    EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.254f);
+}
+
+TEST_F(Controls, SliderFollowsADragAndClampsAtBothEnds) {
+    auto [slider, fill, handle] = MakeSlider();
+    slider->set_value(25);
+    Step();
 
     // The track spans x 100 to 500, so a press at 400 gives (400 - 100) / 400 = 0.75, a value of
     // 75.
@@ -53,22 +79,48 @@
     Move({900, 120}, 1);
     Step();
     EXPECT_EQ(slider->value(), 100) << "clamped at the maximum";
-    Up({900, 120}, 1);
+    Move({20, 120}, 1);
+    Step();
+    EXPECT_EQ(slider->value(), 0) << "clamped at the minimum";
+    Up({20, 120}, 1);
     Step();
     // The listener is still attached here, so a 50 in the list below would mean this call had
     // notified.
     slider->set_value_without_notify(50);
-    EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
+    EXPECT_EQ(m_Changes, (std::vector<float>{25, 75, 100, 0}));
+    EXPECT_EQ(slider->value(), 50);
+}
+
+TEST_F(Controls, SliderIgnoresTapsWhileNotInteractable) {
+    auto [slider, fill, handle] = MakeSlider();
+    slider->set_value(50);
+    Step();
 
     slider->set_interactable(false);
     // A heard tap would set (120 - 100) / 400 of the range, a value of 5.
     Tap({120, 120}, 1);
     EXPECT_EQ(slider->value(), 50) << "not while it is not interactable";
+    // The same tap is made twice at 400, beyond the fill: ignored first, then heard as 75.
+    Tap({400, 120}, 1);
+    EXPECT_EQ(slider->value(), 50) << "not while it is not interactable";
+    slider->set_interactable(true);
+    Tap({400, 120}, 1);
+    EXPECT_EQ(slider->value(), 75) << "heard again once it is interactable";
+    EXPECT_EQ(m_Changes, (std::vector<float>{50, 75}));
+}
+
+TEST_F(Controls, RightToLeftSliderFillsFromTheRight) {
+    auto [slider, fill, handle] = MakeSlider();
+    Step();
 
     slider->direction = rt::Slider::Direction::RightToLeft;
     slider->set_value(20);
     EXPECT_FLOAT_EQ(fill->anchor_min.x, 0.8f);
     EXPECT_FLOAT_EQ(fill->anchor_max.x, 1.0f);
+    Step();
+    auto corners = fill->world_corners();
+    EXPECT_FLOAT_EQ(corners[0].x, 420) << "a fifth of the track, 80 wide";
+    EXPECT_FLOAT_EQ(corners[2].x, 500) << "the right end of the track";
 }
 
 TEST_F(Controls, JoystickMovesItsHandleWithinTheBackgroundAndRaisesTheValue) {
